The display check's table test removes WAYLAND_DISPLAY for every case, so a host that ignored the configured Wayland name would still pass. Cover a named Wayland display that cannot be reached, and a name that is set while only X is requested.

The loop calls env.set("WAYLAND_DISPLAY", std::nullopt) for every row, so displayUnavailableReason only runs here with no Wayland name. The one Wayland text in the table therefore carries the default wayland-0. If the host hard-coded that default and never read the variable, the test would still pass, and a user with a differently named compositor socket would be told about the wrong path.

I want the name to be a value that a row can choose. Case gets a last field, wayland, with std::nullopt as its default member initializer, so the rows that do not care keep their present form and still remove the variable. Placing the field next to session would read slightly better, but then every row would need another std::nullopt. A separate test would have to repeat the setup of the other variables, including the runtime directory that should not exist.

With DISPLAY and QT_QPA_PLATFORM unset and XDG_SESSION_TYPE set to wayland, the present table expects /nonexistent-runtime/wayland-0 in the reason. The new row adds the name wayland-7 to the same settings and expects /nonexistent-runtime/wayland-7, followed by the same X part. I infer this text from the default case, because the name probably just replaces wayland-0 below the runtime directory. The second new row requests xcb and also sets wayland-7. It expects plain noDisplay, because the reason covers the platforms of the requested list, and a Wayland name should not add one to it.

The new rows have to stand before the last two rows, since the comment above the table describes those by their position. The comment in the loop says that no Wayland name is set, which stops being true, so it needs new wording. The failure message prints only display and platform, which would be "(unset) xcb" for two rows that both expect noDisplay. Printing the Wayland name as well tells them apart.

@@ -86,6 +86,8 @@
         std::optional<std::string> session;
         std::vector<const char*> argv;
         std::optional<std::string> reason; // none: the display can start
+        // The Wayland name. Rows that leave it out run with the variable removed.
+        std::optional<std::string> wayland = std::nullopt;
     };
     const std::string noDisplay = "No display is available: no X display (DISPLAY is not set)";
     // One platform of a list that needs no display is enough, so "xcb;minimal" passes without
@@ -106,6 +108,15 @@
          "No display is available: no Wayland display at /nonexistent-runtime/wayland-0; no X display "
          "(DISPLAY is "
          "not set)"},
+        {std::nullopt,
+         std::nullopt,
+         "wayland",
+         {"hc"},
+         "No display is available: no Wayland display at /nonexistent-runtime/wayland-7; no X display "
+         "(DISPLAY is not set)",
+         "wayland-7"},
+        // A Wayland name adds no platform to a list that asks for X alone.
+        {std::nullopt, "xcb", std::nullopt, {"hc"}, noDisplay, "wayland-7"},
         {std::nullopt, "offscreen", std::nullopt, {"hc"}, std::nullopt},
         {std::nullopt, "offscreen:configfile=/x.json", std::nullopt, {"hc"}, std::nullopt},
         {std::nullopt, "xcb;minimal", std::nullopt, {"hc"}, std::nullopt},
@@ -117,13 +128,14 @@
         env.set("DISPLAY", c.display);
         env.set("QT_QPA_PLATFORM", c.platform);
         env.set("XDG_SESSION_TYPE", c.session);
-        // With no Wayland name set, the expected text carries the default wayland-0 below the
-        // runtime directory. That directory is one that should not exist, which keeps the desktop
-        // session running the tests from answering.
-        env.set("WAYLAND_DISPLAY", std::nullopt);
+        // The expected Wayland texts carry the row's name, or the default wayland-0 without one,
+        // below the runtime directory. That directory is one that should not exist, which keeps the
+        // desktop session running the tests from answering.
+        env.set("WAYLAND_DISPLAY", c.wayland);
         env.set("XDG_RUNTIME_DIR", "/nonexistent-runtime");
         EXPECT_EQ(displayUnavailableReason(static_cast<int>(c.argv.size()), c.argv.data()), c.reason)
-            << c.display.value_or("(unset)") << " " << c.platform.value_or("(unset)");
+            << c.display.value_or("(unset)") << " " << c.platform.value_or("(unset)") << " "
+            << c.wayland.value_or("(unset)");
     }
 }
 
